The dialog helper tests do not fail cleanly. When the check on the kind of window fails while the folder picker is open, the picker stays open and the run hangs. When no window opens at all, the waiting action outlives its test, and the cancel case passes without anything having been cancelled. The numeric locale, picker title and font hook are put back only if the test reaches the line that does so. A failure in one of these tests should be reported there, end promptly and leave later tests undisturbed.

The folder picker test depends on `OnModal`, which allocates a `QTimer` on the heap, polls every 10 ms for `QApplication::activeModalWidget()`, and then stops the timer, schedules its deletion and runs the action. This works while everything goes right. What concerns me is what happens when something goes wrong, because that is when a test has to be useful.

The worst case is the `ASSERT_NE(picker, nullptr)` inside the pick action. An ASSERT returns from the function it stands in, and here that function is the lambda, not the test. If the modal window is not a `QFileDialog`, the lambda returns early, the window stays open, and the timer has already been stopped. `BrowseForFolder` then sits in its nested event loop with nothing left to close the window, so the run hangs instead of showing the failure.

The second case is that no modal window opens. The timer deletes itself only after it has found a window, so it keeps ticking after `BrowseForFolder` has returned. The pick action captures locals such as `openedAt` and `title` by reference. If a later piece of code opens a modal window, the stale action runs on it. Within this test it would interfere with the cancel step, and after the test has ended it would write through dangling references.

The cancel step has a quieter weakness. It expects `BrowseForFolder` to return false and `folder` to stay as it was. A `BrowseForFolder` that returns false immediately, without showing anything, satisfies both expectations. With `folder` at the `Pictures` path and no window shown, the present step passes, although the user was never offered anything to cancel. That step also calls `reject()` on the result of a `qobject_cast` without checking it, so a modal window that is not a dialog would crash the run.

All of this comes from `OnModal` being a free function that starts something and gives the caller no handle on it. I want an object instead, so I turn it into a small class, `ModalAction`, that owns the timer as a member. When the object goes out of scope the timer goes with it, and a pending action can no longer fire. The `deleteLater()` call is then unnecessary, because the timer is not destroyed while it emits its signal: the object lives in the test body, and the test body continues only after the nested loop has ended.

After the action has run, `ModalAction` looks at whether the window is still visible. If it is, the object records a failure with `ADD_FAILURE()` and calls `close()` on it. I use `close()` rather than `reject()` because it exists on every `QWidget`, and for a `QDialog` it ends in a rejection anyway. In a good run the window is already hidden at that point, since both accepting and rejecting a dialog hide it synchronously, so the extra branch does nothing.

Take the pick step with a modal window that is some other `QDialog`. Today the cast gives null, the ASSERT reports, the lambda returns and the test blocks. With the new class the same ASSERT reports, the window is found still visible, a second failure says that it was left open, and the window is closed. `BrowseForFolder` can then return, and the test goes on to report its remaining expectations.

I also considered replacing the ASSERT in the lambda with an `if` that rejects the dialog by hand. That would cover this one lambda, but each future action would have to remember the same precaution. Closing the window in the helper covers any action that returns without doing so, and the lambdas can keep using ASSERT in the ordinary way.

For the missing window, the class offers `Ran()`. After the first `BrowseForFolder` call I use `ASSERT_TRUE(pick.Ran())`: the comparisons that follow mean little if no window appeared, and leaving the test there destroys the waiting action before a second one exists. After the cancel call `EXPECT_TRUE(cancel.Ran())` is enough. For a `BrowseForFolder` that returns false without opening anything, the cancel step now fails on that line, where today it passes. The cancel action also gets its own null check before `reject()`.

Leaving the picker test early is only acceptable if the picker title still gets restored. The title is process-wide, and the font test expects `GetFolderPickerTitle()` to give "Choose a directory". A plain call on the last line would be skipped by the new ASSERT, and one failure would turn into two. I therefore use `qScopeGuard` from Qt, set up just before the title becomes "Pick one". It puts back the same literal text as today, so what the font test finds does not change.

The locale test has the same weakness in a different form. Its comment says the checks do not leave the test on failure, which is true of EXPECT but does not cover an exception. If a conversion throws while the numeric locale is `de_DE.UTF-8`, GoogleTest by default catches the exception, fails the test and continues, and later tests run with a decimal comma. A guard created right after `previous` has been read restores the locale on that path too. `previous` is declared first and so outlives the guard that refers to it.

In the font test I add a guard that calls `RemoveDialogFontHook()`. If the test is left between an install and its own removal, the hook comes off anyway. After a normal run the guard calls it once more without a hook installed, and the header says that the earlier font is restored only when one was installed. The explicit calls and comparisons in the test stay, because they are what the test is about.

While I am in the picker test I also make its preparation count. The results of both `mkpath` calls are ignored today, and so is whether the temporary directory was created. If `Pictures` did not exist, accepting the picker could probably bring up Qt's own warning box inside the action, which would block after the timer has stopped. Asserting on all three before any window opens gives a clear message instead. These assertions come before the title changes, so leaving at that point needs no cleanup.

Some comments have to follow the code. The one about capturing by reference now rests on declaration order: `pick` is declared after the locals it refers to, so it is destroyed before them. The header comment should mention the numeric locale as well and say that the state is put back however a test ends. No existing expectation is weakened, and the helper's new behaviour is pinned by the two `Ran()` checks and by the failure it records for a window left open.

@@ -3,8 +3,9 @@
  * dialog font hook and the check for simple message boxes. In the exchange tests, a CDataExchange
  * built with false copies a variable into the control with the given id, and one built with true
  * copies the control back and may refuse its content, with refusals landing in a captured list of
- * warnings. The picker and font tests change process-wide state, namely the picker title and the
- * application font, and put it back at their end. The font test checks for the default picker
+ * warnings. The locale, picker and font tests change process-wide state, namely the numeric
+ * locale, the picker title and the application font. Scope guards put it back however the test
+ * ends, be it by a failed ASSERT or an exception. The font test checks for the default picker
  * title, so it counts on the picker test having restored it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
@@ -197,6 +199,10 @@
     // With nullptr, setlocale only reports the current setting. The result is copied into a string
     // because later calls may overwrite the storage it points to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The locale belongs to the whole process, so it is put back on every way out of the test,
+    // including an exception from one of the conversions.
+    const auto restoreLocale =
+        qScopeGuard([&previous] { std::setlocale(LC_NUMERIC, previous.c_str()); });
     // Under a locale with a decimal comma too, when one is installed.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         // setlocale returns null when the locale is not installed, and that round is skipped
@@ -216,9 +222,6 @@
         EXPECT_TRUE(SaveNumber("2.5", back));
         EXPECT_DOUBLE_EQ(back, 2.5);
     }
-    // The locale belongs to the whole process. The checks above do not leave the test on failure,
-    // so this line is still reached.
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST_F(ExchangeTest, RangeCheckShowsBothBoundsWhenSavingAndNeverStopsALoad)
@@ -286,25 +289,41 @@
 
 namespace {
 
-// Runs the action on the modal window as soon as one is open.
-void OnModal(std::function<void(QWidget*)> action)
-{
-    // A modal dialog blocks its caller in a nested event loop, so the action has to be arranged
-    // beforehand and run from inside that loop. The timer fires every 10 ms until a modal window
-    // is active.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, so that events handled during the action cannot
-            // start it a second time. Deletion is deferred because the timer is still emitting its
-            // signal here.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start(10);
-}
+// Runs the action on the modal window as soon as one is open. The action is expected to close the
+// window. An action still waiting when the object goes out of scope never runs.
+class ModalAction
+{
+public:
+    explicit ModalAction(std::function<void(QWidget*)> action)
+    {
+        // A modal dialog blocks its caller in a nested event loop, so the action has to be
+        // arranged beforehand and run from inside that loop. The timer fires every 10 ms until a
+        // modal window is active.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Stopped before the action runs, so that events handled during the action cannot
+                // start it a second time.
+                m_timer.stop();
+                m_ran = true;
+                action(modal);
+                // A failed ASSERT leaves only the action, not the test. With the window still
+                // open, the caller would wait in its event loop forever.
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "The action left the modal window open.";
+                    modal->close();
+                }
+            }
+        });
+        m_timer.start(10);
+    }
+
+    // Whether a modal window was open and the action has been started on it.
+    bool Ran() const { return m_ran; }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 }  // namespace
 
@@ -313,15 +332,18 @@
     QTemporaryDir root;
     const QString photos = root.path() + "/Photos";
     const QString pictures = root.path() + "/Pictures";
-    QDir().mkpath(photos);
-    QDir().mkpath(pictures);
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(photos));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    // The title is process-wide, and the checks below may leave the test early.
+    const auto restoreTitle = qScopeGuard([] { SetFolderPickerTitle("Choose a directory"); });
     SetFolderPickerTitle("Pick one");
     std::string folder = photos.toStdString() + "/";
 
     QString openedAt, title;
-    // Capturing locals by reference works because the picker is closed, and this action finished,
-    // before BrowseForFolder returns.
-    OnModal([&](QWidget* modal) {
+    // Capturing locals by reference works because the action is declared after them and so is
+    // destroyed before them, whether it has run or not.
+    ModalAction pick([&](QWidget* modal) {
         auto* picker = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(picker, nullptr);
         openedAt = picker->directory().absolutePath();
@@ -331,15 +353,23 @@
         QMetaObject::invokeMethod(picker, "accept");
     });
     EXPECT_TRUE(BrowseForFolder(folder, nullptr));
+    // Without a window the rest says little. Leaving here also keeps the waiting action from
+    // running on the window of the next step.
+    ASSERT_TRUE(pick.Ran());
     EXPECT_EQ(openedAt, photos);
     EXPECT_EQ(title, "Pick one");
     EXPECT_EQ(folder, pictures.toStdString() + "/");
 
     // Cancelling returns false and must leave the folder from the previous pick as it was.
-    OnModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    ModalAction cancel([](QWidget* modal) {
+        auto* picker = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(picker, nullptr);
+        picker->reject();
+    });
     EXPECT_FALSE(BrowseForFolder(folder, nullptr));
+    // The false must come from the cancelled picker, not from one that never opened.
+    EXPECT_TRUE(cancel.Ran());
     EXPECT_EQ(folder, pictures.toStdString() + "/");
-    SetFolderPickerTitle("Choose a directory");
 }
 
 TEST(DialogFontHookTest, DoesNothingOnVistaAndLaterAndUndoesOnOlderSystems)
@@ -347,6 +377,9 @@
     // Kept for comparison, since both the hook's effect and its removal show in the
     // application-wide font.
     const QFont original = QApplication::font();
+    // Takes the hook off if the test is left between an install and the removal below. After that
+    // removal there is no hook, and the guard changes nothing.
+    const auto removeHook = qScopeGuard([] { RemoveDialogFontHook(); });
     EXPECT_EQ(GetFolderPickerTitle(), "Choose a directory");
 
     // The version stand-in reports Vista: dialogs keep their fonts.
